The bot menu tests always put the host's own player in team 1 and only count bots afterwards. A kill or remove row that also hit that player could therefore pass unnoticed. Please have the bot rows tested with the host's player in team 1 and in team 2, and check each time that he is still listed, alive and in his team. The kill and remove rows should also be tried when he is alone on the server. The test that bots are not read after removal should cover the row that removes a Counter-Terrorist bot too.

The bot row tests start from `hostwithbots`, which calls `host()` without an argument. The fixture's default puts the host's player in team 1, so he always stands beside the two Terrorist bots and never beside the single bot in team 2. Each row is then judged by the number of bots per side, the number of living bots (except for the two add rows), the window, the page and the queue. None of these checks looks at the host's player himself.

That leaves a gap in what the rows are meant to do. The bot functions are documented as removing a bot of a kind and killing every living bot, so a human player must never be their target. `countbots` counts bots only, so it gives the same number whether or not the human is still there. The present checks can notice a wrong victim only when a bot survives in his place.

The remove-all row, key 6, shows this with values. Its case expects 0 bots in team 1, 0 in team 2 and 0 living. If that row removed every player instead of every bot, all three counts would still be 0 and the case would pass as it stands. With the new check the same fault fails, because `Tpl::get(1)` gives null. The kill row, key 1, behaves alike: it expects 2 and 1 bots with 0 living, and that also holds if the host's player dies with them. The new check requires his health to be above 0.

The side matters as well. Key 5 expects 2 bots left in team 1, 0 in team 2 and 1 living. If that row took the first player on its side without looking at whether he is a bot, a host in team 1 would never be in its way, and the case would pass. With the host in team 2 he is listed before the bot, so he would go first. One bot would then remain in team 2 where 0 is expected, and the own-player check would fail too.

I give `hostwithbots` a `team` argument that defaults to 1 and is passed on to `host`. Its other callers keep the set-up they have now, and the number of taken places stays at 4 of 12 on either side. The row cases become a combination of the two teams and the existing table of `botcase` values. The alternative is a team column in `botcase`, but that would mean writing each of the ten rows twice with the same expected numbers. The combination also states the real claim: the outcome of a row does not depend on where the host's player stands.

The expected numbers need no change for team 2, because they are bot counts and the bots are the same. The queue length for key 7 also stays 8, since moving the player between teams does not alter how many places are taken. I expect the add rows to be accepted as before, because a host in team 2 makes the sides 2 against 2, which is more even than the present 3 against 1. Twenty cases numbered by index would be hard to read in a failure, so each gets a name made of the team and the key.

The check on the player goes into one helper in the fixture, because three tests need it. It looks him up by id first and stops if he is gone. Only then does it compare `localplayer` with the record and read its fields. That order avoids following a stale `localplayer` pointer when a fault frees the record but leaves the pointer set. I ask only for health above 0 and not for exactly 100, since the claim is that he is alive.

A server without any bots deserves its own test, because then the host's player is the only possible victim. It runs keys 1, 4, 5 and 6 with the host in each team, and starts every round from an emptied player list. Afterwards the list must hold exactly one player and that player must be intact. The fill row and the add rows do not belong there, as they are meant to bring bots in. I also leave out the window's state, which the row table already pins down.

`RemovedBotsAreNotReadAgain` tries keys 4, 6 and 1 but not key 5, although key 5 frees a player record in the same way. Its numbers follow from the row table: 2 bots are left and 1 of them is alive. This test also gets the own-player check. Here it runs after two further frames, so it covers the frames that count the players again as well as the frame of the key press.

The only new header is `<tuple>`, for the combined parameter. Every existing expectation stays at its present value, and the program itself is untouched. The remaining point to confirm is a run of the suite under the sanitizers, since the key 5 case is there mainly for them.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fw::testing {
@@ -106,14 +107,23 @@
 
 class HudBots : public HudPages {
   protected:
-    // The host with its player and bots: two in team 1 (one dead), one in
-    // team 2; 4 of 12 places taken.
-    void hostwithbots() {
-        host();
+    // The host with its player in `team` and bots: two in team 1 (one dead),
+    // one in team 2; 4 of 12 places taken.
+    void hostwithbots(int team = 1) {
+        host(team);
         addplayer(2, 1, 1);
         addplayer(3, 1, 1, 0);
         addplayer(4, 2, 1);
         cfg::sv_maxplayers[1] = 12;
+    }
+    // The host's own player is still listed, alive and in `team`.
+    static void expectownplayer(int team) {
+        const Tpl* own = Tpl::get(1);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(localplayer, own);
+        EXPECT_EQ(own->bot, 0);
+        EXPECT_EQ(own->team, team);
+        EXPECT_GT(own->health, 0);
     }
 };
 
@@ -125,11 +135,13 @@
     int page;
 };
 
-class HudBotRows : public HudBots, public ::testing::WithParamInterface<botcase> {};
-
+class HudBotRows : public HudBots, public ::testing::WithParamInterface<std::tuple<int, botcase>> {};
+
+// A row does the same whichever team the host's player is in, and leaves
+// him alone.
 TEST_P(HudBotRows, CallsTheBotFunctions) {
-    const botcase& c = GetParam();
-    hostwithbots();
+    const auto& [team, c] = GetParam();
+    hostwithbots(team);
     open(50);
     number(c.key);
     EXPECT_EQ(countbots(1, 0), c.t);
@@ -140,14 +152,20 @@
     EXPECT_EQ(hudmenuwin.visible, c.open);
     EXPECT_EQ(hudmenu.menu, c.page);
     EXPECT_EQ(botqueue, c.key == 7 ? 8 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, HudBotRows,
-                         ::testing::Values(botcase{1, 2, 1, 0, 0, 50}, botcase{2, 3, 1, -1, 1, 50},
-                                           botcase{3, 2, 2, -1, 1, 50}, botcase{4, 1, 1, 1, 1, 50},
-                                           botcase{5, 2, 0, 1, 1, 50}, botcase{6, 0, 0, 0, 0, 50},
-                                           botcase{7, 2, 1, 2, 0, 50}, botcase{8, 2, 1, 2, 1, 51},
-                                           botcase{9, 2, 1, 2, 1, 52}, botcase{0, 2, 1, 2, 0, 50}));
+    expectownplayer(team);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HudBotRows,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(botcase{1, 2, 1, 0, 0, 50}, botcase{2, 3, 1, -1, 1, 50},
+                                         botcase{3, 2, 2, -1, 1, 50}, botcase{4, 1, 1, 1, 1, 50},
+                                         botcase{5, 2, 0, 1, 1, 50}, botcase{6, 0, 0, 0, 0, 50},
+                                         botcase{7, 2, 1, 2, 0, 50}, botcase{8, 2, 1, 2, 1, 51},
+                                         botcase{9, 2, 1, 2, 1, 52}, botcase{0, 2, 1, 2, 0, 50})),
+    [](const auto& info) {
+        return "team" + itos(std::get<0>(info.param)) + "key" + itos(std::get<1>(info.param).key);
+    });
 
 // Filling queues the free places for automatic teams; with 3 of 12 taken
 // that is 9.
@@ -261,7 +279,7 @@
 TEST_F(HudBots, RemovedBotsAreNotReadAgain) {
     const struct {
         int key, left, living;
-    } cases[] = {{4, 2, 1}, {6, 0, 0}, {1, 3, 0}};
+    } cases[] = {{4, 2, 1}, {5, 2, 1}, {6, 0, 0}, {1, 3, 0}};
     for (const auto& c : cases) {
         localplayer = nullptr;
         Tpl::freeall();
@@ -271,6 +289,26 @@
         frames(2);
         EXPECT_EQ(countbots(0, 0), c.left) << c.key;
         EXPECT_EQ(countbots(0, 1), c.living) << c.key;
+        expectownplayer(1);
+    }
+}
+
+// Without bots the kill and remove rows find nobody: the host's player is
+// no target, not even of the remove row of his own side.
+TEST_F(HudBots, RowsWithoutBotsSpareTheHostsPlayer) {
+    for (int team : {1, 2}) {
+        for (int key : {1, 4, 5, 6}) {
+            SCOPED_TRACE("team " + itos(team) + " key " + itos(key));
+            localplayer = nullptr;
+            Tpl::freeall();
+            host(team);
+            cfg::sv_maxplayers[1] = 12;
+            open(50);
+            number(key);
+            frames(2);
+            EXPECT_EQ(playerlist.size(), 1u);
+            expectownplayer(team);
+        }
     }
 }
 
